In an RF64 file, the "ds64" chunk can hold a table of 64-bit sizes for chunks other than "data". Today only the data size is taken from "ds64". Any other chunk whose 32-bit size field reads 0xFFFFFFFF is usually taken as running past the end of the file, so a "fmt " or "data" chunk behind it is not found. Such chunks should be skipped using the size the table gives. Likewise, a "fmt " chunk that follows the data should be found beyond the 2 GiB mark, in plain files too. The data tag itself keeps its present position limit.

The walk takes a 64-bit size from "ds64" in one case only. When a chunk tagged "data" has 0xFFFFFFFF in its 32-bit field and tailleDs64 is known, chunk.taille is replaced. For any other tag the field is taken literally, so the walk believes the body is 4294967295 bytes long. The later check against m_fin - chunk.Corps() then fails in any file that does not have that many bytes left, and the reading ends there.

The format already has an answer for this. After the RIFF size, the data size and the sample count, "ds64" holds a 32-bit entry count, then entries made of a four-character tag and a 64-bit size. The count stands at byte 24 of the body, the first entry at byte 28, and each entry takes 12 bytes. The present code reads 8 bytes at offset 8 of that body and ignores the rest.

A small file shows the effect. Say "ds64" stands at offset 12 with a body of 40 bytes, its table has one entry giving "axml" 1000 bytes, and the "axml" chunk follows at offset 60 with 0xFFFFFFFF in its field. The body starts at 68, and 4294967295 is far more than what remains, so Avancer returns false with neither fmt nor data found. With the table, the size becomes 1000, the next tag is read at 1068, and if "fmt " stands there with a 16-byte body, the walk goes on to 1092 for the data.

The table alone would not help much with really large chunks, because Avancer also refuses every position above DernierTagPossible, which is 2147483642. That bound exists for PosData, which has to hold the data tag's position plus 5. It says nothing about chunks that come after the data, yet it stops them too. Take an RF64 file with "data" at offset 48 and a data size of 3000000000 in "ds64". The next position is 3000000056, so today the walk stops before it reads a "fmt " chunk standing there. I therefore apply the bound only while lecture.data is empty. A data tag beyond it is still refused, as PosData requires.

This second change also affects plain RIFF and RIFX files, where a data chunk between 2 and 4 GiB can hide a later "fmt " in the same way. I see no reason to restrict it to RF64, since the bound has the same meaning in all three kinds. On the caller side, chunks.fmt->position goes to LireA, whose position parameter is a qint64, so a "fmt " position above 32 bits is passed intact there. Any other use of that position still has to be checked for a narrowing.

I keep the table in Lecture, next to tailleDs64, and not in Parcours. The walk follows several readings when a pad byte may be missing, and each reading should carry what it has found itself. A table in Parcours would leak from an abandoned reading into the next one. The price is that the table is copied whenever a reading is put aside, so I cap it at 100 entries, which is generous for chunks that outgrow a 32-bit size. The cap also lets me read the table in a single call into a 1200-byte buffer.

Several large chunks may share a tag. The first matching entry is used and then taken out of the reading's table, so the next chunk with that tag gets the next entry. Always returning the first match would be simpler, but it would give the second chunk the wrong size. Because entries are consumed, two readings at the same position can differ in what is left of their tables. The key that decides whether a reading was already followed therefore includes the table's length. For files without a table this length is always zero, so their keys separate readings exactly as before.

The first data chunk still gets its size from the dedicated field and never from the table. I move that rule into TailleSelonDs64 together with the table lookup, so that one place decides what 0xFFFFFFFF means. When there is neither a data size nor a matching entry, value_or leaves the field as it was declared, which is today's behaviour. In RIFF and RIFX files LireDs64 is never called, so the lookup finds nothing there.

A damaged "ds64" must not send the walk astray. A body shorter than 16 bytes is ignored as it is now, and one of 16 to 27 bytes gives the data size but no table. The number of entries is the smallest of the declared count, what the body can hold and the cap, so a false count does not make the read go into the following chunk. If the table cannot be read in full, it stays empty. A second "ds64" long enough to give a data size replaces the table along with that size.

Sizes from the table need no separate validation. They go through the same comparison with m_fin - chunk.Corps() as any other size, done in std::uint64_t before the cast to qint64, so an absurd value ends the reading without overflowing the position. An odd size also goes through the existing pad-byte handling. A "fmt " chunk listed in the table simply gets its real size in place of 0xFFFFFFFF.

The tests should pin the "axml" example, with both chunks found at 1068 and 1092, and the same file without the entry, where neither is found. Two chunks with the same tag and different table sizes would check that entries are used in order, and a count larger than the body can hold would check the clamp. An odd table size, with and without its pad byte, is worth covering because it combines the table with a reading put aside.

The position bound needs a file longer than 2 GiB, probably a sparse one where the test platform allows it. One case has a 3000000000-byte data chunk followed by "fmt ", which must now be found. The other has "fmt " first and the data tag beyond 2147483642, which must still be refused. The comments on the two constants describe the narrower rules, so they need to be brought into line as well.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -17,11 +18,18 @@
 // No recording holds this many chunks before its data; a file made of empty chunks, or of pad bytes that
 // may each be missing, ends the walk here instead of being read 8 bytes at a time.
 constexpr int ChunksParcourusMax = 10000;
-// PosData, a 32-bit position, must hold the data tag's position plus 5.
+// PosData, a 32-bit position, must hold the data tag's position plus 5. The chunks after the data may stand
+// further.
 constexpr qint64 DernierTagPossible = std::numeric_limits<std::int32_t>::max() - 5;
-// The data size of an RF64 file is in its "ds64" chunk (after the 64-bit RIFF size); the 32-bit field
-// holds this instead.
+// The 64-bit sizes of an RF64 file are in its "ds64" chunk: the data size after the RIFF size, those of
+// other chunks in a table at its end. The 32-bit field of such a chunk holds this instead.
 constexpr quint32 TailleDansDs64 = 0xFFFFFFFF;
+// In the body of "ds64", the table follows the RIFF size, the data size, the sample count (64 bits each) and
+// its own 32-bit number of entries. An entry is a tag, then a 64-bit size.
+constexpr qint64 PositionTableDs64 = 28;
+constexpr qint64 TailleEntreeDs64 = 12;
+// Far more chunks than a recording has beyond 32-bit sizes; the entries after these are left out.
+constexpr qint64 EntreesDs64Max = 100;
 
 bool EstTag(const char* octets, const char* tag) { return std::memcmp(octets, tag, 4) == 0; }
 
@@ -30,6 +38,12 @@
 {
     return std::all_of(octets, octets + 4, [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+// One entry of the "ds64" table: the size of a chunk whose 32-bit field cannot tell it.
+struct EntreeDs64 {
+    std::array<char, 4> tag;
+    std::uint64_t taille;
+};
 
 // One reading of the chunk list: where its next chunk stands and what it has found up to there.
 struct Lecture {
@@ -37,11 +51,15 @@
     std::optional<ChunkWav> fmt;
     std::optional<ChunkWav> data;
     std::optional<std::uint64_t> tailleDs64;
+    std::vector<EntreeDs64> tableDs64;  // the entries not used yet, in the order of the file
 
     int Trouves() const { return int{fmt.has_value()} + int{data.has_value()}; }
     bool Complete() const { return Trouves() == 2; }
     // Two readings at the same place with the same findings go on alike: the second is not followed.
-    auto Cle() const { return std::tuple(position, fmt.has_value(), data.has_value(), tailleDs64.has_value()); }
+    auto Cle() const
+    {
+        return std::tuple(position, fmt.has_value(), data.has_value(), tailleDs64.has_value(), tableDs64.size());
+    }
 };
 
 // Follows the readings of a chunk list, the reading of each missing pad byte kept for when the padded one
@@ -75,18 +93,17 @@
     bool Avancer(Lecture& lecture, std::vector<Lecture>& aSuivre)
     {
         if (++m_chunksLus > ChunksParcourusMax || lecture.position + 8 > m_fin ||
-            lecture.position > DernierTagPossible || !m_vues.insert(lecture.Cle()).second)
+            (!lecture.data && lecture.position > DernierTagPossible) || !m_vues.insert(lecture.Cle()).second)
             return false;
         char entete[8];
         if (!LireA(m_fichier, lecture.position, entete, 8) || !TagLisible(entete))
             return false;
         ChunkWav chunk{lecture.position, Entier32(entete + 4, m_grosBoutiste)};
-        char taille64[8];
-        if (m_rf64 && EstTag(entete, "ds64") && chunk.taille >= 16 && LireA(m_fichier, chunk.Corps() + 8, taille64, 8))
-            lecture.tailleDs64 = qFromLittleEndian<quint64>(taille64);
+        if (m_rf64 && EstTag(entete, "ds64"))
+            LireDs64(lecture, chunk);
+        else if (chunk.taille == TailleDansDs64)
+            chunk.taille = TailleSelonDs64(lecture, entete).value_or(chunk.taille);
         if (EstTag(entete, "data") && !lecture.data) {
-            if (chunk.taille == TailleDansDs64 && lecture.tailleDs64)
-                chunk.taille = *lecture.tailleDs64;
             lecture.data = chunk;
         } else if (EstTag(entete, "fmt ") && !lecture.fmt) {
             lecture.fmt = chunk;
@@ -102,6 +119,49 @@
             ++lecture.position;
         }
         return true;
+    }
+
+    // Takes the data size of a "ds64" chunk and, where its body holds one, the table of the other sizes.
+    void LireDs64(Lecture& lecture, const ChunkWav& ds64)
+    {
+        char taille64[8];
+        if (ds64.taille < 16 || !LireA(m_fichier, ds64.Corps() + 8, taille64, 8))
+            return;
+        lecture.tailleDs64 = qFromLittleEndian<quint64>(taille64);
+        lecture.tableDs64.clear();
+        const qint64 placeTable = static_cast<qint64>(ds64.taille) - PositionTableDs64;
+        const qint64 debutTable = ds64.Corps() + PositionTableDs64;
+        char nombre[4];
+        if (placeTable < 0 || !LireA(m_fichier, debutTable - 4, nombre, 4))
+            return;
+        const qint64 entrees =
+            std::min({qint64{Entier32(nombre, false)}, placeTable / TailleEntreeDs64, EntreesDs64Max});
+        char table[EntreesDs64Max * TailleEntreeDs64];
+        if (!LireA(m_fichier, debutTable, table, entrees * TailleEntreeDs64))
+            return;
+        for (qint64 i = 0; i < entrees; ++i) {
+            const char* octets = table + i * TailleEntreeDs64;
+            EntreeDs64 entree{};
+            std::memcpy(entree.tag.data(), octets, 4);
+            entree.taille = qFromLittleEndian<quint64>(octets + 4);
+            lecture.tableDs64.push_back(entree);
+        }
+    }
+
+    // The size "ds64" gives to the chunk of this tag, if any. An entry of the table serves once: the next
+    // chunk of the same tag takes the next one.
+    static std::optional<std::uint64_t> TailleSelonDs64(Lecture& lecture, const char* tag)
+    {
+        if (EstTag(tag, "data") && !lecture.data)
+            return lecture.tailleDs64;
+        auto& table = lecture.tableDs64;
+        const auto entree = std::find_if(table.begin(), table.end(),
+                                         [tag](const EntreeDs64& e) { return EstTag(tag, e.tag.data()); });
+        if (entree == table.end())
+            return std::nullopt;
+        const std::uint64_t taille = entree->taille;
+        table.erase(entree);
+        return taille;
     }
 
     QIODevice& m_fichier;
